`shell:read_file` can only send a picked file whole, so a file over 256 MiB cannot be read by the page at all, even when the page needs just a small piece of it. Let the page pass `offset` and `length`, either or both, and get that part as an object with `data` (base64) and `size` (the file's full size in bytes). The limit should then apply to the part. A part that reaches past the end is cut there, and a value that is not a non-negative integer is an error. Reads without either argument must answer as today.

Today `read_file` measures the picked file with `std::filesystem::file_size` and refuses it when `size > kMaxReadFileBytes`. The limit is `256u << 20`, which is 268,435,456 bytes, and a file of exactly that size still passes. Anything larger gets `kTooLarge`, whatever the page wanted from it. The operation takes nothing but a path into account, so the page cannot say that a header or one section would be enough.

The limit itself is sensible. The comment above the constant gives the reason: the content travels as base64 text and would otherwise be held three times over in memory. That is a cost per answer and not a property of the file, so the natural fix is to measure what one answer carries. Raising the constant would only move the wall and make the worst answer more expensive.

I considered a separate operation for partial reads. Operations are granted by name in the permission table, so a new name would need an entry there before any window could call it. Two optional arguments on the existing operation need no new grant. They also stay behind the existing path check, because the range is looked at only after `readable(path)` has accepted the path.

The answer needs a different form when a part is asked for. A page that reads in steps has to know when to stop, and a bare base64 string does not tell it how long the file is. So a partial read answers an object with `data` and `size`, while a read with neither argument still ends in the same `engine::read_file` call. I key the form on whether either argument is present and not on the file's size, so the page knows from its own request what it will get back.

A small example shows the difference. Take a picked file holding the five bytes `hello`, and arguments with its path, `offset` 1 and `length` 2. The present code ignores both numbers and answers the string `"aGVsbG8="`, which is the whole file. The new code answers `{"data":"ZWw=","size":5}`, where `ZWw=` is `el`. With the path alone the answer is `"aGVsbG8="` before and after.

A large example shows why this matters. For a file of 700,000,000 bytes with `offset` 0 and `length` 67,108,864, the present code compares 700,000,000 with the limit and answers `file too large to read`. The new code compares 67,108,864 with it, reads that much and reports `size` 700000000. Stepping on by the same length, the eleventh request starts at 671,088,640 and receives the remaining 28,911,360 bytes.

Ranges that do not fit the file need a defined result. I cut the offset to the file's size first, then cut the length to what is left after it. An offset at or past the end therefore gives empty `data` together with the real `size`, and not an error. Cutting in that order also avoids adding offset and length together, which could overflow for very large values, and it keeps the offset handed to `seekg` within the size that was just measured.

A missing `offset` means 0 and a missing `length` means up to the end. An open-ended part can therefore still be too large: `offset` 0 alone on the 700,000,000-byte file asks for all of it and is refused. I prefer that to silently shortening it, because the page never named a length and would not expect less than the rest. The message then says `part too large to read`, so it is not mistaken for the whole-file refusal, whose text stays as it is. The code is `kTooLarge` in both cases.

Wrong values should be reported and not treated as absent. If `"length": "10"` or `"offset": -1` fell back to a default, the page would receive bytes it did not ask for and might not notice. `as_unsigned` yields no value for a string, a fraction or a negative number, so I can tell these apart from null, which I count as not sent. The error names both arguments and the path. A page that already sends such keys without effect would notice the change, but nothing has given them a meaning so far.

For reading, `engine::read_file` is called with a path alone and loads the file, which is exactly the cost that a partial read should avoid. I use `std::ifstream` in binary mode, seek to the offset and read only the wanted count. The buffer is allocated after the limit check, so it never exceeds 256 MiB.

Stream failures have to reach the page as well. I return them as an `engine::PdfError` of kind `Io`, carrying `errno` when the system set one, and pass it through `engine_error` just as the whole-file path does with its own error. I clear `errno` before opening so that a stale value is not reported. The seek is checked separately, because a failed seek makes the following `read` do nothing, and that would otherwise look like an empty part.

The file may also shrink between the size query and the read. `read` then stops at the end of the file and sets the fail and end-of-file bits but not the bad bit. I treat only `bad()` as an error and trim the buffer to `gcount()`, so the page gets the bytes that were there. In that case `size` is still the earlier measurement, so a page that receives less than it expected should take it as a sign that the file has changed.

One consequence belongs to the page: each part is encoded on its own. Its `data` may end in padding, so the parts should be decoded separately and the bytes joined, unless the page picks lengths divisible by three. The description at the top and the comment on the limit both need to mention parts, since the limit no longer concerns the whole file alone.

Tests should pin down the `hello` cases: the plain read still answering a string, the middle part, an offset with no length, a length running past the end, and an offset of 9 giving empty `data` with `size` 5. They should also check that a negative, fractional or textual value fails, that null counts as absent, and that a path no dialog returned is still refused when a range is given. A sparse file just over the limit would cover the large case cheaply: refused whole, refused with `offset` 0 alone, and served for a short `length` near its end.

@@ -3,16 +3,26 @@
  * and picks the operation by the text after the prefix. Dialogs and file reading are tied together
  * by one set of paths: a dialog's answer is added to it, and `read_file` serves a path only when
  * it is found there. A page therefore has to get a path from a dialog before it can read the file.
+ * `read_file` answers the whole file or, when the page gives an `offset` or a `length`, that part
+ * of it together with the file's size. The size limit holds for one answer, so a larger file can
+ * be read part by part.
  * The mutex guards that set alone and is not held while a dialog is shown.
  */
 #include "app/host/shell_ops.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "app/commands/state.h"
+#include "engine/syntax/error.h"
 #include "engine/syntax/file_io.h"
+#include "engine/syntax/object.h"
 #include "platform/base64.h"
 #include "platform/pkcs11_policy.h"
 #include "platform/system/files.h"
@@ -21,13 +31,22 @@
 
 namespace {
 
-// A picked file is sent whole as base64 text; larger files are refused
-// rather than held three times over in memory.
+// A picked file, or the part of it the page asks for, is sent as one base64
+// text; anything larger is refused rather than held three times over in
+// memory.
 constexpr std::uintmax_t kMaxReadFileBytes = 256u << 20;
 
 std::string string_or_empty(const json::Value& args, const char* key) { return args.member(key).string_or(); }
 
 bool bool_or_false(const json::Value& args, const char* key) { return args.member(key).as_bool().value_or(false); }
+
+// Puts the number under `key` into `out`, or none when the page sent nothing or null. False when
+// the value is anything but a non-negative integer.
+bool take_unsigned(const json::Value& args, const char* key, std::optional<std::uint64_t>& out) {
+  const json::Value& value = args.member(key);
+  out = value.as_unsigned();
+  return out.has_value() || value.is_null();
+}
 
 // The paths of a dialog's answer: none, one, or the texts of a list.
 std::vector<std::string> answer_paths(const json::Value& answer) {
@@ -38,6 +57,49 @@
       if (const std::string* path = p.as_string()) out.push_back(*path);
   }
   return out;
+}
+
+// What the page asks `read_file` for: from the start without an offset, to the end without a
+// length, and the whole file without either.
+struct ReadRange {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> length;
+
+  bool is_part() const { return offset.has_value() || length.has_value(); }
+};
+
+// A range that lies within its file.
+struct FilePart {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+// Cuts `range` to a file of `size` bytes; an offset at or past the end gives an empty part.
+FilePart part_within(const ReadRange& range, std::uint64_t size) {
+  const std::uint64_t offset = std::min(range.offset.value_or(0), size);
+  const std::uint64_t left = size - offset;
+  return {offset, std::min(range.length.value_or(left), left)};
+}
+
+// The bytes of `part`, without reading the rest of the file. They are fewer than `part.count`
+// when the file has become shorter since it was measured.
+engine::Result<engine::Bytes> read_part(const std::string& path, const FilePart& part) {
+  const auto failure = [&path] {
+    const int os_error = errno;
+    engine::PdfError error = engine::PdfError::io(fmt::format("cannot read {}", path));
+    error.os_error = os_error;
+    return std::unexpected(std::move(error));
+  };
+  errno = 0;
+  std::ifstream in(platform::path_from_utf8(path), std::ios::binary);
+  if (!in) return failure();
+  // A failed seek would make the read below do nothing and pass for an empty part.
+  if (!in.seekg(static_cast<std::streamoff>(part.offset))) return failure();
+  engine::Bytes bytes(static_cast<std::size_t>(part.count));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return failure();
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -98,12 +160,25 @@
   // A NUL would cut the path short after the scope check saw all of it.
   if (path.empty() || path.find('\0') != std::string::npos || !readable(path))
     return Answer::error({ErrorCode::kPermission, fmt::format("forbidden path: {}", path)});
+  ReadRange range;
+  if (!take_unsigned(args, "offset", range.offset) || !take_unsigned(args, "length", range.length))
+    return Answer::error(fmt::format("offset and length must be non-negative integers: {}", path));
   std::error_code ec;
   auto size = std::filesystem::file_size(platform::path_from_utf8(path), ec);
   if (ec) return Answer::error(system_error(ec, ec.message()));
-  // Checked before the content is read; a file of exactly 268,435,456 bytes still passes.
-  if (size > kMaxReadFileBytes) {
-    return Answer::error({ErrorCode::kTooLarge, fmt::format("file too large to read: {}", path)});
+  const FilePart part = part_within(range, size);
+  // Checked before the content is read; exactly 268,435,456 bytes still pass.
+  if (part.count > kMaxReadFileBytes) {
+    return Answer::error({ErrorCode::kTooLarge,
+                          fmt::format("{} too large to read: {}", range.is_part() ? "part" : "file", path)});
+  }
+  if (range.is_part()) {
+    auto data = read_part(path, part);
+    if (!data) return Answer::error(engine_error(data.error()));
+    // The size tells a page that reads part by part where to stop.
+    return Answer::value(
+        json::Value::object({{"data", json::Value(platform::base64_encode(*data))}, {"size", json::Value(size)}})
+            .dump());
   }
   auto bytes = engine::read_file(platform::path_from_utf8(path));
   if (!bytes) return Answer::error(engine_error(bytes.error()));
